A filter's stream time should never jump or step back because of a pause or a clock change, but today it can. A thread reading it while a running filter pauses may get a value later than the one the pause then holds. Replacing the clock of a running filter makes stream time jump, and pausing after the clock is taken away resets it to 0. Stream time should continue from the value it had reached in these cases, including when a clock is given back later. A filter first run without a clock should still follow its given start time.

Stream time is what the rest of the program uses for time stamps and pacing, so the main thing it owes its readers is continuity. The renderer compares it with a sample's start time, and a synthetic source in the tests reads it as its "now". I find three places where the filter breaks that continuity, and all of them come from how the run start, the paused time and the clock are combined.

The first is the pause itself. When the filter is Running, Pause calls StreamTime, which takes the time lock, reads the clock and releases the lock. Only then does SetStateTimes take the lock again to store the result and enter Paused. Between those two holds the state is still Running, so another thread can call StreamTime and read a later clock value. Once Paused is stored, the same thread reads the earlier value and sees time go back.

With numbers, take a run start of 10,000,000 and a clock at 35,000,000 when Pause reads it, which gives 25,000,000. If the clock moves to 35,000,300 before SetStateTimes runs, a streaming thread can read 25,000,300. Its next read after the pause returns 25,000,000, which is 300 units less. That is a small step, but a source that stamps samples with it could produce a sample starting before the previous one.

The second is the clock change. SetSyncSource stores the new pointer and nothing else, while m_runStart still holds a time measured on the old clock. With the same run start of 10,000,000, suppose the old clock shows 35,000,000 and its replacement shows 4,000,000. Stream time goes from 25,000,000 to -6,000,000, because StreamTime subtracts a start that has no meaning on the new clock.

The third is pausing without a clock. If the clock is removed while the filter is Running, StreamTime answers VFW_E_NO_CLOCK and leaves its argument untouched. Pause ignores that result, and its local variable still holds its initial 0, so 0 is what gets stored. The 25,000,000 reached before the removal is lost, and a clock given to the paused filter later makes StreamTime report 0.

I want a single expression for "the stream time at this moment", usable by code that already holds the time lock. Neither Pause nor SetSyncSource can call StreamTime under that lock, because m_timeLock is a plain std::mutex and would deadlock. A file-local function, CurrentStreamTime, takes the state, the clock and both times as arguments. It returns the clock's distance from the run start when the filter is Running and has a clock, and the held time otherwise. StreamTime keeps its VFW_E_NO_CLOCK check in front of it, so its answer without a clock stays as it is.

Pause then reads the clock, stores the held time and enters Paused under one hold of the time lock. It can no longer use SetStateTimes, because that function takes the same lock, so it writes the members directly. Locking m_timeLock for the whole of Pause would also close the window, but then readers would wait while pins are activated, and the two locks exist to prevent exactly that. The lock is therefore taken only after the activation loop.

The separate cases for Stopped, Running and Paused collapse into that one expression. A filter that is Running with a clock gets the current reading. One that is already Paused gets its held value back. One coming from Stopped also gets its held value, and that is 0 because Stop zeroes it and SetSyncSource writes the times only while Running. A filter that is Running without a clock now gets the held value instead of 0.

For the clock change, I record the stream time in m_pausedStreamTime when a running filter loses its clock, and then derive a new run start from the incoming clock. In the example above, the new start is 4,000,000 minus 25,000,000, which is -21,000,000. StreamTime still gives 25,000,000 at that moment, and when the new clock reaches 5,000,000 it gives 26,000,000. Both clocks are read while readers are kept out by the time lock, so nobody observes a mixture of the two.

Removing the clock and giving one later needs more care. After a removal the old run start is unusable, but a filter that was run without any clock has a run start that is perfectly valid: the caller passed it to Run for the clock it expects. Rebasing every clock that arrives at a running filter would discard that start. I need to tell the two situations apart, and a reserved value in m_runStart, kNoRunStart, does so without any new state in the class.

I use the smallest REFERENCE_TIME for that value, since it is not a start any clock could plausibly give. It never enters arithmetic: SetSyncSource replaces it before a running filter has a clock again, CurrentStreamTime ignores the run start when the clock is null, and a new Run overwrites it. Stop clears it along with the rest. The graph passes its clock when it adds a filter and null when it removes one, so removal is a normal path, although I expect it to reach a filter that is still Running only rarely.

One consequence is intended and a caller could notice it. If the same clock is removed and given back during a run, the time it spent away is no longer counted, and stream time resumes from the held value. Today it would include that gap. During the gap StreamTime has no answer at all, so resuming from the last value anyone could have read is the consistent choice. Setting the clock that is already set has to change nothing, because two separate readings of it would shift the start slightly, so that case returns early.

The comments need attention too. The one at the top says that the state and both times are written only through SetStateTimes, which stops being true. SetStateTimes should warn that it takes the time lock, since a later reader might try to call it from Pause again. Run also deserves a comment, because m_pausedStreamTime now has a use while the filter is Running: it is what a pause without a clock falls back on.

Tests can use ManualClock for nearly all of this. They should pin 25,000,000 immediately after a replacement and 26,000,000 after the new clock advances by 1,000,000. They should also cover a pause after removal that reports 25,000,000 once a clock is set, a removal and return during a run, and a filter run without a clock that then follows its given start. The race in Pause is harder to hit deterministically, but a clock whose Now starts another reader and advances could check that no reading exceeds the held value.

@@ -1,17 +1,40 @@
 /*
  * Implements the filter state machine. Stop, Pause and Run hold the recursive state lock for their
- * whole length and switch the connected pins with Active and Inactive. In this file the state and
- * both times are written only through SetStateTimes, under the short time lock, so State and
- * StreamTime never wait for a state change. Run from Stopped enters Pause again under the same
- * lock, which the recursive mutex allows.
+ * whole length and switch the connected pins with Active and Inactive. The state and both times
+ * are written under the short time lock as well, which is never held while pins are switched, so
+ * State and StreamTime never wait for a state change. Run from Stopped enters Pause again under
+ * the same state lock, which the recursive mutex allows.
+ *
+ * Stream time is continuous: a pause holds the value reached at that moment, and a running filter
+ * whose clock is replaced, or removed and given again, goes on from the value it had reached.
  */
 #include "Lensix/graph/base_filter.h"
 
+#include <limits>
 #include <vector>
 
 #include "Lensix/graph/filter_graph.h"
 
 namespace slatix::lensix {
+
+namespace {
+
+// Stands in the run start of a running filter whose clock was removed: the start was measured on
+// that clock, so the next clock has to continue from the held stream time instead. It is never
+// used in arithmetic.
+constexpr REFERENCE_TIME kNoRunStart = std::numeric_limits<REFERENCE_TIME>::min();
+
+// The stream time at this moment, from values read under the time lock. It moves only while the
+// filter runs with a clock; otherwise it is the held time. For example, with a run start of
+// 10,000,000 and a clock at 35,000,000, the stream time is 25,000,000.
+REFERENCE_TIME CurrentStreamTime(FilterState state, const ReferenceClock* clock, REFERENCE_TIME runStart,
+                                 REFERENCE_TIME held)
+{
+    if (state == FilterState::Running && clock) return clock->Now() - runStart;
+    return held;
+}
+
+}  // namespace
 
 BaseFilter::BaseFilter(const Guid& classId) : m_classId(classId) {}
 
@@ -32,6 +55,8 @@
     return m_state;
 }
 
+// Takes the time lock, which is not recursive. Pause and SetSyncSource read the clock and store
+// what follows from it under one hold of that lock, so they write the members themselves.
 void BaseFilter::SetStateTimes(FilterState state, REFERENCE_TIME runStart, REFERENCE_TIME pausedStreamTime)
 {
     std::lock_guard lock(m_timeLock);
@@ -62,7 +87,8 @@
             }
         }
     }
-    // Zeroing both times makes stream time start again from 0 after a stop.
+    // Zeroing both times makes stream time start again from 0 after a stop, also when the clock
+    // was removed during the run.
     SetStateTimes(FilterState::Stopped, 0, 0);
     return result;
 }
@@ -70,11 +96,9 @@
 HRESULT BaseFilter::Pause()
 {
     std::lock_guard lock(m_stateLock);
-    const FilterState state = State();
-    REFERENCE_TIME paused = 0;
     // Connected pins are activated in index order. If one fails, those already activated are
     // deactivated again and the filter stays Stopped.
-    if (state == FilterState::Stopped) {
+    if (State() == FilterState::Stopped) {
         std::vector<Pin*> activated;
         for (int i = 0; i < PinCount(); ++i) {
             Pin* pin = GetPin(i);
@@ -86,13 +110,13 @@
             }
             activated.push_back(pin);
         }
-    } else if (state == FilterState::Running) {
-        StreamTime(paused);
-    } else {
-        paused = m_pausedStreamTime;
     }
-    // The run start is kept so that a later Run can replace it.
-    SetStateTimes(FilterState::Paused, m_runStart, paused);
+    // The clock is read and Paused is entered under one hold of the time lock. Otherwise another
+    // thread could read a later stream time in between and then see it go back. Without a clock
+    // the held time stays. The run start is left for a later Run to replace.
+    std::lock_guard timeLock(m_timeLock);
+    m_pausedStreamTime = CurrentStreamTime(m_state, m_clock.get(), m_runStart, m_pausedStreamTime);
+    m_state = FilterState::Paused;
     return S_OK;
 }
 
@@ -105,6 +129,8 @@
         HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
+    // The new start replaces any earlier one, also one that was lost with its clock. The held
+    // stream time is kept for a Pause that finds no clock.
     SetStateTimes(FilterState::Running, start, m_pausedStreamTime);
     return S_OK;
 }
@@ -113,9 +139,7 @@
 {
     std::lock_guard lock(m_timeLock);
     if (!m_clock) return VFW_E_NO_CLOCK;
-    // For example, with a run start of 10,000,000 and a clock at 35,000,000, the stream time is
-    // 25,000,000.
-    t = m_state == FilterState::Running ? m_clock->Now() - m_runStart : m_pausedStreamTime;
+    t = CurrentStreamTime(m_state, m_clock.get(), m_runStart, m_pausedStreamTime);
     return S_OK;
 }
 
@@ -131,6 +155,19 @@
     // keeps the state-then-time lock order those methods use.
     std::lock_guard stateLock(m_stateLock);
     std::lock_guard lock(m_timeLock);
+    // Reading the same clock twice would shift the run start slightly.
+    if (clock == m_clock) return;
+    if (m_state == FilterState::Running) {
+        // The run start means nothing on another clock, so the stream time reached is held.
+        if (m_clock) {
+            m_pausedStreamTime = CurrentStreamTime(m_state, m_clock.get(), m_runStart, m_pausedStreamTime);
+            m_runStart = kNoRunStart;
+        }
+        // The new clock continues from the held time. For example, 25,000,000 held and a clock at
+        // 4,000,000 give a run start of -21,000,000. A filter that was run without a clock still
+        // has the start given to Run and keeps it.
+        if (clock && m_runStart == kNoRunStart) m_runStart = clock->Now() - m_pausedStreamTime;
+    }
     m_clock = std::move(clock);
 }
 
